The call screen layout tests mostly use tidy input. They never give a bar a host button list with null entries, or with nothing but nulls. They do not check the bar width just either side of 410 points, a preview dragged past the right edge or past both limits at once, a touch that the system cancels, or a recording stopped twice. A regression in any of these would go unnoticed, although hosts and the system can cause them. Please cover these cases with checks that pass against the current behaviour, and keep the existing checks as they are.

The bar width table is the first weak spot. Its rows give each screen width, button count and expected bar width, and the two rows with eight buttons use 410 and 414 points. The rule, as the call view's header documents it, is the smaller of 60 points per button and a cap, where the cap is 390 above 410 points of reference width and otherwise the width less 20.

At exactly 410 points both branches of that rule give 390, because 410 less 20 is also 390. The row for 410 therefore says nothing about which branch runs. The row for 414 does tell them apart, since the screen alone would allow 394, but it stands four points away from the change. If the switch moved to 412, a 411-point screen would get 391 and the table would still pass.

Rows for 409 and 411 close that gap. With eight buttons, 409 has to give 389 and 411 has to give 390, so a switch that drifts up by one point or down by two fails. I also want 320 points with five and with six buttons. Five buttons want exactly the 300 points that the screen allows, and the sixth has to leave the bar at 300.

The rule itself is a static function, so zero buttons, one button and half points need no call screen. Zero buttons give 0 and one gives 60. With eight buttons, 409.5 gives 389.5 and 410.5 gives 390. I check these directly and not as table rows, because the generated test names cast the screen width to int, so a row for 409.5 with eight buttons would get the same name as the row for 409.

The second gap is host input. The settings store documents that null entries in a configured list are dropped, and that an empty list is filled with the default set when it is read. Both promises matter to the layout, because the width and the button positions depend on the number of buttons. A null that survived would widen the bar or leave a hole in it, if it did not crash first.

For the bottom bar I take five host buttons and put a null at the front, one in the middle and one at the end, which makes eight entries. On the 390-point phone the cap is 370. If the nulls were counted, the bar would want 480 and get 370, but with the nulls dropped it is 300 wide. The expected x positions run from 10 to 250 in steps of 60, and the tags 1 to 5 show that the order of the host's buttons survives.

A list of nulls only is a case of its own. After the nulls are dropped it is empty, so the bar has to fall back to the six default buttons and a width of 360. I construct it as a button list of size two, which holds two null pointers and says plainly what is meant.

The top bar deserves the same attention, as it shares the width rule and takes its buttons from the same store. One host button with a null beside it gives a bar 60 points wide at x 165, since 390 less 60 halves to 330 / 2. The preview should stay at y 107, because its top is the inset of 47 plus 50 plus 10 and does not involve the button count. Two nulls alone bring back the two default buttons and the bar of 120 points.

The third gap is in dragging. The checks just before the lifting test end with a point above the top limit, where the horizontal still follows and the vertical keeps its value. The right edge needs the same treatment. On the 390-point window the 110-point preview has an upper horizontal limit of 335, so 336 is the first whole point that must be refused while y still follows.

When both coordinates are outside, neither axis may move. I go through all four corners, because a condition that joins the axes wrongly could pass for one corner and fail for another. For example, from a centre of (200, 300), a finger at (336, 84) has to leave the centre at (200, 300). When the finger comes back to (210, 310), the preview has to be there at once, which shows that a refused move does not end the gesture.

A cancelled touch is the next case. The lifting test ends its drag in the normal way, but the system can also take a touch away. The window's contract is that moves without a touch down are ignored, so after a cancel at (200, 300) a stray move to (100, 500) must leave the preview alone. The bars must stay shown as well, and a fresh finger on the preview has to be able to drag it again. I cancel at the same point as the last move, so the check does not depend on whether the handler reads the location of a cancelled gesture.

The same reasoning applies to the bars. A touch that lands on the call and is cancelled is not a tap, so the bars have to keep an alpha of 1 and stay visible. I wait 0.3 s, which is longer than the 0.25 s fade, so that a fade started by mistake has time to show up in the hidden flag as well as in the alpha. A real tap afterwards must still start the fade, or a cancelled touch could leave the recogniser stuck unnoticed.

For recording, the neighbouring check covers starting twice and expects one indicator. Stopping twice is its counterpart. The second stop meets an indicator that is already out of the view tree, and the view header says that removal without a superview is safe. I expect the same indicator to be kept, not animating and without a superview, and the next start to show one at its usual frame. I do not test a stop before any start, because what the call view does without an indicator still has to be checked in the layout code.

Each of these expectations follows from the documented rules or from geometry that the suite already relies on, so they should hold for the program as it stands. I considered tightening the existing cases instead, but separate tests name the broken rule when they fail. The one comment that needs more text is the explanation above the width rows, because it should also say why 320, 409 and 411 are there.

@@ -87,10 +87,13 @@
 
 // The rows agree with 60 points a button, limited to the screen width less 20 and to 390. Six
 // buttons want 360 and get 355 on a 375-point screen; eight want 480 and get 390 on a 414-point
-// screen, where the screen alone would allow 394.
+// screen, where the screen alone would allow 394. On a 320-point screen five buttons fill the 300
+// points exactly, and a sixth adds nothing. The rule changes at 410, where both of its branches
+// give 390, so 409 and 411 are the rows that tell them apart.
 INSTANTIATE_TEST_SUITE_P(Widths, KivBarWidthTest,
                          ::testing::Values(BarCase{375, 6, 355}, BarCase{375, 5, 300}, BarCase{768, 6, 360},
-                                           BarCase{410, 8, 390}, BarCase{414, 8, 390}),
+                                           BarCase{320, 5, 300}, BarCase{320, 6, 300}, BarCase{409, 8, 389},
+                                           BarCase{410, 8, 390}, BarCase{411, 8, 390}, BarCase{414, 8, 390}),
                          [](const auto& info) {
                            // Test names may hold letters, digits and underscores. Without the cast
                            // to int, to_string would give "375.000000", and the dot is not
@@ -99,6 +102,46 @@
                            return std::to_string(static_cast<int>(info.param.screenWidth)) + "pt_" +
                                   std::to_string(info.param.buttons) + "buttons";
                          });
+
+TEST_F(KivVideoViewClassLayoutTest, BarWidthRuleHoldsForNoButtonsAndForHalfPoints) {
+  EXPECT_DOUBLE_EQ(KivVideoViewClass::optionBarWidth(390, 0), 0);
+  EXPECT_DOUBLE_EQ(KivVideoViewClass::optionBarWidth(390, 1), 60);
+  // Half a point on either side of 410. The table above cannot hold these, as its test names cut
+  // the width to a whole number.
+  EXPECT_DOUBLE_EQ(KivVideoViewClass::optionBarWidth(409.5, 8), 389.5);
+  EXPECT_DOUBLE_EQ(KivVideoViewClass::optionBarWidth(410.5, 8), 390);
+}
+
+TEST_F(KivVideoViewClassLayoutTest, NullEntriesInTheHostsBottomListTakeNoPlaceInTheBar) {
+  // Nulls at the front, in the middle and at the end. Counted as buttons, the eight entries would
+  // make the bar 370 wide.
+  auto buttons = hostButtons(5);
+  buttons.insert(buttons.begin() + 2, nullptr);
+  buttons.insert(buttons.begin(), nullptr);
+  buttons.push_back(nullptr);
+  KivSetting::shared().configureBottomOptionList(buttons);
+  startCall();
+  const auto& bar = *view->bottomView;
+  EXPECT_DOUBLE_EQ(bar.frame().width(), 300);
+  EXPECT_DOUBLE_EQ(bar.frame().midX(), 195);
+  std::vector<long> tags;
+  std::vector<double> xs;
+  for (const auto& b : bar.optionList) {
+    ASSERT_TRUE(b);
+    tags.push_back(b->tag());
+    xs.push_back(b->frame().x());
+  }
+  EXPECT_EQ(tags, (std::vector<long>{1, 2, 3, 4, 5})) << "in the host's order";
+  EXPECT_EQ(xs, (std::vector<double>{10, 70, 130, 190, 250}));
+}
+
+TEST_F(KivVideoViewClassLayoutTest, ABottomListOfNullsOnlyGivesTheDefaultButtons) {
+  // Two null entries. Without them the list is empty, and an empty list means the default set.
+  KivSetting::shared().configureBottomOptionList(KivSetting::ButtonList(2));
+  startCall();
+  EXPECT_EQ(view->bottomView->optionList.size(), 6u);
+  EXPECT_DOUBLE_EQ(view->bottomView->frame().width(), 360);
+}
 
 TEST_F(KivVideoViewClassLayoutTest, DefaultBottomButtonsSitEverySixtyPointsWithTheBadgeBesideTheChat) {
   startCall();
@@ -137,6 +180,25 @@
   EXPECT_LT(at(view->bottomView), at(view->topOption));
 }
 
+TEST_F(KivVideoViewClassLayoutTest, ATopBarOfOneHostButtonAndANullIsOneButtonWide) {
+  auto buttons = hostButtons(1);
+  buttons.push_back(nullptr);
+  KivSetting::shared().configureTopOptionList(buttons);
+  startCall();
+  EXPECT_EQ(view->topOption->frame(), (ui::Rect{(390 - 60) / 2.0, 48, 60, 50}));
+  ASSERT_EQ(view->topOption->optionList.size(), 1u);
+  EXPECT_DOUBLE_EQ(view->topOption->optionList[0]->frame().x(), 10);
+  // The preview's top is 47 + 50 + 10, whatever the number of buttons.
+  EXPECT_EQ(view->localPlayer->frame(), (ui::Rect{270, 107, 110, 130}));
+}
+
+TEST_F(KivVideoViewClassLayoutTest, ATopListOfNullsOnlyGivesTheDefaultButtons) {
+  KivSetting::shared().configureTopOptionList(KivSetting::ButtonList(2));
+  startCall();
+  EXPECT_EQ(view->topOption->optionList.size(), 2u);
+  EXPECT_EQ(view->topOption->frame(), (ui::Rect{135, 48, 120, 50}));
+}
+
 class KivPreviewDragTest : public KivVideoViewClassLayoutTest {
  protected:
   void SetUp() override {
@@ -183,12 +245,48 @@
   EXPECT_EQ(centre(), (ui::Point{100, 300})) << "above the top limit too";
 }
 
+TEST_F(KivPreviewDragTest, PastTheRightEdgeOnlyTheVerticalFollows) {
+  moveTo({200, 300});
+  // One point past the limit of 390 - 55 = 335, then beyond the window itself.
+  moveTo({336, 400});
+  EXPECT_EQ(centre(), (ui::Point{200, 400}));
+  moveTo({500, 420});
+  EXPECT_EQ(centre(), (ui::Point{200, 420}));
+}
+
+TEST_F(KivPreviewDragTest, OutsideBothLimitsThePreviewWaitsUntilTheFingerIsBack) {
+  moveTo({200, 300});
+  // One point outside on both axes, at each of the four corners.
+  for (const ui::Point outside : {ui::Point{54, 84}, ui::Point{336, 84}, ui::Point{54, 675}, ui::Point{336, 675}}) {
+    moveTo(outside);
+    EXPECT_EQ(centre(), (ui::Point{200, 300})) << "finger at " << outside;
+  }
+  // The refused moves have not ended the gesture.
+  moveTo({210, 310});
+  EXPECT_EQ(centre(), (ui::Point{210, 310}));
+}
+
 TEST_F(KivPreviewDragTest, LiftingTheFingerLeavesThePreviewWhereItIs) {
   moveTo({200, 300});
   window->sendTouch(ui::TouchPhase::ended, {200, 300});
   runFor(0.5);
   EXPECT_EQ(centre(), (ui::Point{200, 300}));
   EXPECT_TRUE(view->isOptionShow) << "a drag is not a tap";
+}
+
+TEST_F(KivPreviewDragTest, ACancelledDragLeavesThePreviewAndLetsANewOneBegin) {
+  moveTo({200, 300});
+  window->sendTouch(ui::TouchPhase::cancelled, {200, 300});
+  // No finger is down any more, so this move belongs to no gesture.
+  moveTo({100, 500});
+  runFor(0.5);
+  EXPECT_EQ(centre(), (ui::Point{200, 300}));
+  EXPECT_TRUE(view->isOptionShow) << "a cancelled drag is not a tap";
+
+  window->sendTouch(ui::TouchPhase::began, {200, 300});
+  moveTo({180, 300});
+  moveTo({150, 350});
+  EXPECT_EQ(centre(), (ui::Point{150, 350}));
 }
 
 TEST_F(KivPreviewDragTest, RotationPutsThePreviewBackAtTheNewTopRight) {
@@ -277,6 +375,21 @@
   EXPECT_DOUBLE_EQ(view->bottomView->alpha(), 1);
 }
 
+TEST_F(KivVideoViewClassLayoutTest, ACancelledTouchOnTheCallLeavesTheBarsShown) {
+  startCall();
+  window->sendTouch(ui::TouchPhase::began, {195, 450});
+  window->sendTouch(ui::TouchPhase::cancelled, {195, 450});
+  // Longer than a fade, so one started by mistake would have hidden the bars by now.
+  runFor(0.3);
+  EXPECT_DOUBLE_EQ(view->bottomView->alpha(), 1);
+  EXPECT_FALSE(view->bottomView->isHidden());
+  EXPECT_FALSE(view->topOption->isHidden());
+  EXPECT_TRUE(view->isOptionShow);
+
+  ui::testing::tap(window, {195, 450});
+  EXPECT_DOUBLE_EQ(view->bottomView->alpha(), 0) << "a real tap still works";
+}
+
 TEST_F(KivVideoViewClassLayoutTest, ATapBeforeTheBarsExistDoesNothing) {
   showCallView();
   ui::testing::tap(window, {195, 450});
@@ -344,6 +457,24 @@
   EXPECT_EQ(indicators, 1u);
 }
 
+TEST_F(KivVideoViewClassLayoutTest, StoppingARecordingTwiceChangesNothingMore) {
+  startCall();
+  view->recordingUi(true);
+  auto indicator = view->recordingImage;
+  ASSERT_TRUE(indicator);
+  view->recordingUi(false);
+  // The indicator is already out of the call view when this second stop arrives.
+  view->recordingUi(false);
+  EXPECT_EQ(view->recordingImage, indicator);
+  EXPECT_FALSE(indicator->isAnimating());
+  EXPECT_FALSE(indicator->superview());
+
+  view->recordingUi(true);
+  ASSERT_TRUE(view->recordingImage);
+  EXPECT_TRUE(view->recordingImage->isAnimating());
+  EXPECT_EQ(view->recordingImage->frame(), (ui::Rect{175, 48, 40, 40}));
+}
+
 TEST_F(KivVideoViewClassLayoutTest, WithoutTheBundleAnEarlierIndicatorIsShownAgainOrNone) {
   startCall();
   // An existing but empty folder, so the lookup succeeds in finding a directory and fails to find
